The readable form of a window's open arguments goes into the shell's error information, and some arguments spoil it. Line breaks, tabs and other control characters in a text argument are copied raw, so one call can spread over several lines. A very long text, such as a whole document, is written out in full and buries the rest. An empty date-time shows as nothing at all, although an empty date shows as {}.

Please keep text arguments on one line, show only the beginning of long ones with a visible sign of the cut, and show an empty date-time as {}. Ordinary short texts and valid date-times must read as they do today.

The Text case of argumentText puts a quotation mark before and after textOf(arg.value) and returns the result, with no look at the content. That is fine for a short key or a mode name. It stops being readable when the text holds line breaks or runs to thousands of characters. The shell's tiles code appends argumentsText(args) to p_errorinfo after a blank, so this output is meant to be read as part of one message, and a raw line break there splits the message.

The DateTime case has a different gap. It calls toString with the pattern dd.MM.yyyy hh:mm:ss, and Qt returns an empty string when the QDateTime is invalid. The Date case just above already deals with this situation by returning {} for an empty date. An empty date-time therefore leaves no trace of itself, and in a listing of several arguments it probably looks like a missing argument. Using the same {} is the obvious answer, because the reader already meets it for dates.

For texts I want a small helper in the anonymous namespace, quotedText, which builds the quoted form character by character. A line feed, carriage return or tab becomes the familiar \n, \r or \t. Any other control character, and the Unicode line and paragraph separators, become \u with at least four hexadecimal digits, since these are also invisible or can break a line. Calling simplified() on the text would be shorter, but it would also collapse ordinary runs of blanks and hide the fact that a line break was passed, which may be exactly what someone is looking for when an open call fails.

I deliberately leave quotation marks and backslashes inside the text alone. Escaping them would make the form unambiguous, but it would also alter texts that read well today, such as a condition with a quoted value or a Windows path. The price is that a literal backslash followed by n looks the same as an escaped line feed. That is acceptable because this form is for people, and the comment on the helper says that it cannot be parsed back.

The length limit is 200 characters of the source text, counted before escaping. Cutting the finished string instead could split an escape such as \u0000 in the middle. The consequence is that the output can be longer than 200 characters when many characters are escaped, but it stays bounded. The three dots go after the closing quotation mark, so a shortened text differs from one that itself ends in dots. If the last character kept were the first half of a surrogate pair, the cut moves back by one, so no broken character is produced.

Two examples show the difference. A text made of a, a line feed and b gives today a quotation mark and a, then a real line break, then b and a quotation mark. With the helper it gives "a\nb" on one line, with a visible backslash and n. A text of 1000 letters x gives 1002 characters today; it will give 205, which is 200 letters, two quotation marks and three dots. An invalid QDateTime goes from an empty string to {}.

Reading the mode is not affected. isInitUloz works on a.text() directly, trimmed and upper-cased, and does not use the readable form. Short texts without control characters or Unicode line and paragraph separators come out character for character as before, including the empty text, which remains a pair of quotation marks. Valid date-times keep their pattern. The comment at the top of the source should mention that text arguments are escaped and shortened, since it describes how arguments are written back.

Tests should pin down the line feed, carriage return and tab, one other control character such as U+0001, and a text that contains quotation marks and a backslash and must come out unchanged. For the length, exactly 200 characters must appear whole and 201 must be cut, with one case where a surrogate pair straddles the limit. A default-constructed QDateTime should give {}, next to a valid one that keeps its present form.

@@ -2,7 +2,8 @@
  * Turns the loosely typed arguments of an open call into one mode, tells how that mode behaves,
  * and writes modes and arguments back as text. Mode texts are trimmed and upper-cased before
  * comparison, and a first argument that names no mode means a plain opening unless INITULOZ
- * follows it.
+ * follows it. A text argument is written for reading only: control characters are escaped and a
+ * long text is cut.
  */
 #include "knih/ui/logic/windowargs.h"
 
@@ -14,6 +15,41 @@
     if (!a.isText()) return false;
     const QString t = a.text().trimmed().toUpper();
     return t == QLatin1String("INITULOZ") || t == QLatin1String("INITULOZ_VYSTAVIL");
+}
+
+// The longest text argument shown whole, in characters before escaping.
+constexpr qsizetype kMaxShownText = 200;
+
+// A text in quotes, on one line and of bounded length. Quotes and backslashes inside it stay as
+// they are, so the result can't be parsed back.
+QString quotedText(const QString& text) {
+    qsizetype shown = text.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        // A surrogate pair is not cut in half.
+        if (text.at(shown - 1).isHighSurrogate()) --shown;
+    }
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    // The dots stand outside the quotes, to differ from dots that belong to the text.
+    if (shown < text.size()) out += QLatin1String("...");
+    return out;
 }
 
 }  // namespace
@@ -101,15 +137,19 @@
         case ValueType::Null:
             return QStringLiteral("null");
         case ValueType::Text:
-            return QLatin1Char('"') + textOf(arg.value) + QLatin1Char('"');
+            return quotedText(textOf(arg.value));
         case ValueType::Number:
             return numberOf(arg.value).toString();
         case ValueType::Date: {
             const Date d = dateOf(arg.value);
             return d.isEmpty() ? QStringLiteral("{}") : d.toText();
         }
-        case ValueType::DateTime:
-            return std::get<QDateTime>(arg.value).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+        case ValueType::DateTime: {
+            // An invalid date-time would give a blank text; it is shown as an empty date is.
+            const QDateTime t = std::get<QDateTime>(arg.value);
+            return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                               : QStringLiteral("{}");
+        }
         case ValueType::Logical:
             return logicalOf(arg.value) ? QStringLiteral("true") : QStringLiteral("false");
     }
